Running `all` starts a process for every fuzz target at the same moment, however many targets there are and however small the machine is. On a busy machine Wine sometimes refuses a process, and the targets compete for the same processors. Please add a `--jobs N` option that makes `all` run at most N targets at a time and start the next one as soon as a running one ends. N goes from 1 to 64, and the usage text should mention it. Without the option, `all` should behave as it does today, and the worst exit code must still decide the result.

RunAllAtOnce walks over FuzzTargets(), calls CreateProcessW for each target and pushes the process handle into a vector. It begins to wait only after the loop has gone through the whole table. The number of processes that run side by side is therefore the number of rows in the table, and nothing on the command line changes that.

The function already carries a sign that this is a strain. Its comment says that every target starts at once and that on a busy machine Wine can refuse one for a moment, and the loop answers with up to five tries, one second apart. The retry helps with a short refusal, but it does not reduce the load that probably causes it. The driver probably also judges a hang by elapsed time, so a starved parser could look slower than it is; that still has to be checked, but it points the same way.

What is missing is an upper bound on the running processes, chosen by the person who knows the machine. I call the option --jobs, the name build tools commonly use for this. I do not derive a default from the processor count, because that would change how a plain `all` behaves. The new nJobs field is 0 by default, and 0 means what happens today: every target starts without waiting for another.

The simplest way to honour the bound would be to start N targets, wait for all of them, and then start the next N. I reject that because targets can differ in speed, and one slow target would leave the other places idle until it ends. Instead, the loop makes room just before a start: when the vector already holds nJobs handles, it waits until any one of them ends, takes that one out, and then starts the next target.

Waiting for any one of several processes is what WaitForMultipleObjects does, and it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. That limit reaches the user, so I let ParseOptions take only 1 to 64 for --jobs and state the range in the usage text. Splitting the handles into groups would lift the limit, but that is a lot of machinery for a bound that only makes sense when it is small. The default path never calls this wait, so a table with more than 64 targets still runs without the option.

Take five targets A to E and `all --jobs 2`. The present option chain has no branch for --jobs, so the run cannot be asked for. With `all` alone, five processes are started before the first wait. Under the new lines A and B start, and then the vector holds two handles, so the loop waits before C. If B ends first, its handle leaves the vector and C starts beside A. D and E follow in the same way, and no more than two targets run at any moment.

With `all` and no --jobs, the test on o.nJobs is false for each target, so the loop never waits and the five processes start one after another as they do now. The final loop then waits for each handle in the order of the table, as the present one does. The command line of each child is also put together from the same pieces. I do not pass --jobs on to the children, because each child runs a single target and has nothing to limit.

The exit codes need care, because results now arrive while targets are still being started. The present code sets nResult to 2 outright when a process does not start. That is safe today, since no exit code has been read at that point. With a limit of 1, the first target could already have ended with code 3 when the second one fails to start, and a plain assignment would lower the result from 3 to 2. The present code ends with 3 in that situation, because the wait loop comes afterwards. I therefore send each code, including the 2 for a failed start, through one small lambda that only ever raises nResult.

The wait for a free place can itself fail, and then WaitForMultipleObjects returns WAIT_FAILED, which is no index into the vector. In that case I fall back on index 0, the process that has been running longest. The next step waits for that single handle anyway, so the loop still makes room properly and never reads past the end of the vector.

Once the loop has a waiting step, a starting step and a result to record, its body becomes hard to follow if everything stays inline. I move the start of one process, with its retries and its error message, into StartTarget, which returns a null handle on failure. Reading an exit code and closing the handle moves into TakeExitCode, because both the wait for room and the final wait need it. It keeps the rule that the code is 2 when GetExitCodeProcess fails.

The name RunAllAtOnce would no longer be true for a limited run, so I rename the function to RunAllTargets and adjust its call in main. The comment above it changes too, as does the comment about Wine, which claims that every target starts at once. The retries themselves stay, because a limited run can still meet a refusal on a machine that is busy with other work.

The option has no effect when a single target is named, since only RunAllTargets reads nJobs. I do not reject that combination, because a script may well pass the same options for one target and for `all`. The usage line says that --jobs concerns "all", so the meaning is clear to a reader. After a fault in one target, the remaining targets still start, which matches the present loop: it starts every target whatever happens to the others.

The elapsed time is still measured from before the first start until after the last wait. A limited run therefore reports the whole duration, including the time that targets spend waiting for a place. The count of inputs rests on the number of targets and not on how many run together, so its comment stays true as it is.

A check of this change should run `all --jobs 1` with few iterations and confirm that each target reports its line before the next one starts. It should also confirm that 0, 65 and a value such as 2x are refused for --jobs, while 1 and 64 are accepted. A plain `all` should print the same kind of summary as before. The case worth the most attention is a high exit code followed by a failed start, because that is where the order of events differs from today.

@@ -32,6 +32,10 @@
   // RunTarget uses the target's nMaxLen while this is 0. ParseOptions rejects "--max-len 0", so 0
   // only ever comes from this default.
   size_t nMaxLen = 0;  // 0: the target's own
+  // How many targets "all" keeps running side by side; a single target ignores it. ParseOptions
+  // takes 1 to MAXIMUM_WAIT_OBJECTS, the most handles that one wait accepts, so 0 only ever comes
+  // from this default.
+  size_t nJobs = 0;  // 0: every target at once
   // When this is set, main calls Replay instead of RunTarget. Together with "all" it sends the
   // name "all" through FindTarget, which matches none of the shown targets and so prints the
   // usage.
@@ -273,8 +277,54 @@
   return 0;
 }
 
-// Every target in a process of its own, all at once; the worst exit code counts.
-int RunAllAtOnce(const Options& o) {
+// Starts one target in a process of its own; null, with a message, when it does not start.
+HANDLE StartTarget(const wchar_t* pszExe, const FuzzTarget& target, const std::wstring& strOptions) {
+  std::wstring command = L"\"" + std::wstring(pszExe) + L"\" " +
+                         std::wstring(target.pszName, target.pszName + strlen(target.pszName)) + strOptions;
+  STARTUPINFOW si = {};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi = {};
+  // On a busy machine Wine can refuse a process for a moment, so a few tries are made.
+  BOOL bStarted = FALSE;
+  for (int nTry = 0; nTry < 5 && !bStarted; ++nTry) {
+    if (nTry) ::Sleep(1000);
+    // Handles are inherited (TRUE), and the children share this console for their output.
+    bStarted = ::CreateProcessW(pszExe, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  }
+  if (!bStarted) {
+    fprintf(stderr, "%s: the target's process did not start (error %lu)\n", target.pszName, ::GetLastError());
+    return nullptr;
+  }
+  ::CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Waits for a target's process to end, closes its handle and returns its exit code.
+int TakeExitCode(HANDLE h) {
+  ::WaitForSingleObject(h, INFINITE);
+  // If GetExitCodeProcess fails, the code stays 2.
+  DWORD dwCode = 2;
+  ::GetExitCodeProcess(h, &dwCode);
+  ::CloseHandle(h);
+  return static_cast<int>(dwCode);
+}
+
+// Waits until any one of the processes ends, takes it out of the list and returns its exit code.
+// The list must hold 1 to MAXIMUM_WAIT_OBJECTS handles.
+int TakeFirstToEnd(std::vector<HANDLE>* pProcesses) {
+  size_t nEnded =
+      ::WaitForMultipleObjects(static_cast<DWORD>(pProcesses->size()), pProcesses->data(), FALSE, INFINITE) -
+      WAIT_OBJECT_0;
+  // A failed wait gives no index; the process that started first is waited for instead.
+  if (nEnded >= pProcesses->size()) nEnded = 0;
+  HANDLE h = (*pProcesses)[nEnded];
+  pProcesses->erase(pProcesses->begin() + nEnded);
+  return TakeExitCode(h);
+}
+
+// Every target in a process of its own, all at once or at most o.nJobs at a time; the worst exit
+// code counts.
+int RunAllTargets(const Options& o) {
   wchar_t szExe[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, szExe, MAX_PATH);
   std::wstring options = L" --iterations " + std::to_wstring(o.nIterations) + L" --seed " + std::to_wstring(o.nSeed);
@@ -284,36 +334,19 @@
   ::QueryPerformanceCounter(&start);
   std::vector<HANDLE> processes;
   int nResult = 0;
+  // The worst code wins: 0 means no fault, 1 a fault, 2 a setup error.
+  const auto count = [&nResult](int nCode) {
+    if (nCode > nResult) nResult = nCode;
+  };
   for (const FuzzTarget& t : FuzzTargets()) {
-    std::wstring command =
-        L"\"" + std::wstring(szExe) + L"\" " + std::wstring(t.pszName, t.pszName + strlen(t.pszName)) + options;
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    // Every target starts at once; on a busy machine Wine can refuse one for a moment.
-    BOOL bStarted = FALSE;
-    for (int nTry = 0; nTry < 5 && !bStarted; ++nTry) {
-      if (nTry) ::Sleep(1000);
-      // Handles are inherited (TRUE), and the children share this console for their output.
-      bStarted = ::CreateProcessW(szExe, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    }
-    if (!bStarted) {
-      fprintf(stderr, "%s: the target's process did not start (error %lu)\n", t.pszName, ::GetLastError());
-      nResult = 2;
-      continue;
-    }
-    ::CloseHandle(pi.hThread);
-    processes.push_back(pi.hProcess);
-  }
-  for (HANDLE h : processes) {
-    ::WaitForSingleObject(h, INFINITE);
-    // If GetExitCodeProcess fails, the code stays 2. The worst code wins: 0 means no fault, 1 a
-    // fault, 2 a setup error.
-    DWORD dwCode = 2;
-    ::GetExitCodeProcess(h, &dwCode);
-    if (static_cast<int>(dwCode) > nResult) nResult = static_cast<int>(dwCode);
-    ::CloseHandle(h);
-  }
+    // With --jobs, a target waits here until fewer than nJobs others are running.
+    if (o.nJobs && processes.size() >= o.nJobs) count(TakeFirstToEnd(&processes));
+    if (HANDLE h = StartTarget(szExe, t, options))
+      processes.push_back(h);
+    else
+      count(2);
+  }
+  for (HANDLE h : processes) count(TakeExitCode(h));
   ::QueryPerformanceCounter(&end);
   const double seconds = Seconds(start, end);
   // This count assumes every target ran all its iterations, including targets that never started
@@ -374,6 +407,8 @@
       o->nSeed = n;
     } else if (arg == "--max-len" && bHasValue && ParseNumber(argv[i + 1], &n) && n > 0) {
       o->nMaxLen = static_cast<size_t>(n);
+    } else if (arg == "--jobs" && bHasValue && ParseNumber(argv[i + 1], &n) && n > 0 && n <= MAXIMUM_WAIT_OBJECTS) {
+      o->nJobs = static_cast<size_t>(n);
     } else if (arg == "--replay" && bHasValue) {
       o->strReplay = argv[i + 1];
     } else if (arg == "--no-guard-heap") {
@@ -392,6 +427,7 @@
           "usage: kavrin_fuzz.exe TARGET|all [--iterations N] [--seed S] [--max-len BYTES]\n"
           "       kavrin_fuzz.exe TARGET --replay FILE\n"
           "       (--no-guard-heap: new and delete use the C library's heap)\n"
+          "       (--jobs N: \"all\" runs at most N targets at a time, 1 to 64)\n"
           "targets:\n");
   // Only the targets that "all" runs are listed; the self-test targets are left out.
   for (const FuzzTarget& t : FuzzTargets()) fprintf(stderr, "  %-16s %s\n", t.pszName, t.pszWhat);
@@ -430,7 +466,7 @@
     PrintUsage();
     return 2;
   }
-  if (o.strTarget == "all" && o.strReplay.empty()) return RunAllAtOnce(o);
+  if (o.strTarget == "all" && o.strReplay.empty()) return RunAllTargets(o);
   const FuzzTarget* pTarget = FindTarget(o.strTarget);
   if (!pTarget) {
     PrintUsage();
